The violation window tests that put a hand-made warning list into the document compare level images only for the most severe level. Items of the two milder levels should be covered too: their violations should show their own level's image, in both the shown and the allowed form, and the status bar pane of each level should count the two forms apart.

These tests also restore the document's own list only in their last lines. A failed assertion therefore leaves the window on a list that is about to be freed. They should clean up however they end.

Two tests build a warning list with ListBuilder, store it in vdoc()->m_pWarnings and call updateAllViews with HINT_VIOLATIONS. The window then shows exactly the rows the test wants. One test uses this for double clicks, the other for rows whose condition item is gone. Both keep the previous pointer in own. They write it back in their last two lines and then call app->CloseViolationWindow().

The coverage gap is in the second test. Its list holds one item without a condition item, with own levels 0 and 3, and one named item of level 2 with a single violation. The two image comparisons at its end use CI_LEVEL0 and CI_LEVEL0_UNUSED, so they concern the most severe level only. The level 1 pane is expected to read "   0(   0)", because nothing in the list belongs to that level.

A mistake in the images of levels 1 and 2 therefore passes here. For example, the window could draw the level 1 image for a level 2 violation, or forget the plain variant for an allowed one. A test on the sample ward can catch this only if the roster happens to yield such violations near the top of the list. A hand-made list removes that dependence, so this is the right place to close the gap.

The cleanup is the second weakness, and a further test would copy it. Both tests run ASSERT_EQ(rowCount(), 6) after the swap, and a failing ASSERT returns from the test body at once. The two closing lines are then skipped, while the ListBuilder destructor still runs and deletes its list. The document keeps a dangling pointer, and the view's tree still refers to freed rows. One honest failure could then turn into a crash during teardown, which hides the real message.

I therefore want the restore tied to scope. A small class, HandListScope, takes the document, the hand-made list and a function that closes the window. Its constructor remembers m_pWarnings, stores the new list and refreshes the views. Its destructor writes the remembered pointer back and then closes the window. This is the order the tests use today, so a passing run does the same work as before.

Declaration order matters. Each test declares the scope after its ListBuilder, so C++ destroys the scope first. The document has its own list again and the window is gone before the builder frees anything. The scope is not copyable, since a second destructor run would touch a document that has probably been closed already.

Closing is passed in as a lambda because app is a member of the fixture, and a free helper class has no access to it. An alternative is to refresh the views with the old list in the destructor and leave the window open. That is shorter, but it drops the close that both tests perform at their end. I prefer to keep that step. A TearDown override in a derived fixture would also work, but the existing tests would then have to move to another suite name for little gain.

The new test puts three items under one set, with levels 0, 1 and 2. Their violations have own levels {0, 3}, {1, 1, 3} and {2, 3, 3}. An own level of 3 marks a violation as allowed, which is what CI_LEVEL0_UNUSED stands for in the existing check. With one set row, three item rows and eight violation rows, the window must show 12 rows.

I choose the numbers so that the panes differ from each other. Level 0 must read "   1(   1)", level 1 "   2(   1)" and level 2 "   1(   2)". If the window mixed up two levels, or swapped the shown count with the allowed one, at least one of these texts would be wrong. Equal counts everywhere would hide an exchange between levels.

For the images, the test names each violation row and the list image it expects. Row 5, the first violation of the level 1 item, must show CI_LEVEL1. Row 7, the allowed one of that item, must show CI_LEVEL1 + 3, the plain variant three places further on. Rows 10 and 11 must both show CI_LEVEL2 + 3. All 256 pixels are compared, at the same offset of 4 from the list's left edge that the existing comparison uses.

One practical edge is scrolling. rowRect brings a row into view, so a row below the page would move the list after the picture was taken, and the pixels would no longer line up. The test therefore sizes the window to 1000 by 700 first and asserts that a page holds all 12 rows before it reads any pixel. If a font change ever made the rows too tall, that assertion would name the cause directly.

The existing checks in the two older tests stay as they are, including the count of 6 rows and the pane texts. Only the way they install and remove the list changes, and the double-click test keeps its runIdle call after the swap. The opening comment of the tests should also mention the images and counts per level. The program itself needs no change, because the expectations follow from how the window already treats level 0 and allowed violations.

@@ -1,7 +1,8 @@
 // The violation window on the sample ward: opened and refreshed by the check of the roster and
 // condition windows and closed when nothing is left, its tree and counts as the list and the
 // status bar show them, boxes opened and closed by the mouse, the keys of its key table doing
-// nothing, a double click opening the condition item, and its placement and closing.
+// nothing, a double click opening the condition item, the images and counts of each level on a
+// list made by hand, and its placement and closing.
 #include "app/autoschedule/CalcPictures.h"
 #include "app/lists/tests/ListTabFixture.h"
 #include "app/violations/tests/ViolationFixture.h"
@@ -28,6 +29,32 @@
     dc.selectBitmap(Bitmap());
     return bitmap.image();
 }
+
+// Shows a list made by hand in the window. At the end of the scope, also when an assertion leaves
+// the test early, the document gets its own list back and the window closes. Declared after the
+// list's builder, it does so before the builder frees the list.
+class HandListScope
+{
+  public:
+    HandListScope(CViolationDocument* document, CoWarningSets* list, std::function<void()> close)
+        : m_document(document), m_own(document->m_pWarnings), m_close(std::move(close))
+    {
+        m_document->m_pWarnings = list;
+        m_document->updateAllViews(nullptr, HINT_VIOLATIONS);
+    }
+    ~HandListScope()
+    {
+        m_document->m_pWarnings = m_own;
+        m_close();
+    }
+    HandListScope(const HandListScope&) = delete;
+    HandListScope& operator=(const HandListScope&) = delete;
+
+  private:
+    CViolationDocument* m_document;
+    CoWarningSets* m_own;
+    std::function<void()> m_close;
+};
 
 int warningRows(const ViolationTree& tree)
 {
@@ -299,9 +326,7 @@
     CoWarningSet* a = hand.set(QStringLiteral("勤務の回数"));
     hand.warnings(hand.item(a, QString()), {0, 3}, QStringLiteral("夜勤が多すぎます"));
     hand.warnings(hand.item(a, QStringLiteral("夜勤の回数"), 1, false, QStringLiteral("上限")), {1});
-    CoWarningSets* own = vdoc()->m_pWarnings;
-    vdoc()->m_pWarnings = hand.list();
-    vdoc()->updateAllViews(nullptr, HINT_VIOLATIONS);
+    HandListScope shown(vdoc(), hand.list(), [this] { app->CloseViolationWindow(); });
     app->runIdle();
     ASSERT_EQ(rowCount(), 6);
     struct Case
@@ -331,8 +356,6 @@
         }
     }
     EXPECT_EQ(rowCount(), 6) << "the list is not refreshed";
-    vdoc()->m_pWarnings = own;
-    app->CloseViolationWindow();
 }
 
 // Rows of an item whose condition item is gone show without the item's texts, its violations
@@ -344,9 +367,7 @@
     CoWarningSet* a = hand.set(QStringLiteral("勤務の回数"));
     hand.warnings(hand.item(a, QString()), {0, 3}, QStringLiteral("夜勤が多すぎます"));
     hand.warnings(hand.item(a, QStringLiteral("夜勤の回数"), 2), {2});
-    CoWarningSets* own = vdoc()->m_pWarnings;
-    vdoc()->m_pWarnings = hand.list();
-    vdoc()->updateAllViews(nullptr, HINT_VIOLATIONS);
+    HandListScope shown(vdoc(), hand.list(), [this] { app->CloseViolationWindow(); });
     ASSERT_EQ(rowCount(), 6);
     EXPECT_EQ(paneText(0), QStringLiteral("   1(   1)"));
     EXPECT_EQ(paneText(1), QStringLiteral("   0(   0)"));
@@ -382,8 +403,41 @@
     };
     EXPECT_EQ(sameImage(CI_LEVEL0, second), 256);
     EXPECT_EQ(sameImage(CI_LEVEL0_UNUSED, third), 256);
-    vdoc()->m_pWarnings = own;
-    app->CloseViolationWindow();
+}
+
+// The violations of an item show the image of the item's level, the plain one when allowed, and
+// the level's pane counts the shown and the allowed ones apart.
+TEST_F(ViolationWindowTest, EachLevelHasItsImagesAndCountsShownAndAllowed)
+{
+    ASSERT_NO_FATAL_FAILURE(openByF7());
+    SetWindowPos(vframe()->hwnd(), nullptr, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER);
+    ListBuilder hand(service());
+    CoWarningSet* a = hand.set(QStringLiteral("勤務の回数"));
+    hand.warnings(hand.item(a, QStringLiteral("夜勤の回数"), 0), {0, 3});
+    hand.warnings(hand.item(a, QStringLiteral("日勤の回数"), 1), {1, 1, 3});
+    hand.warnings(hand.item(a, QStringLiteral("休日の回数"), 2), {2, 3, 3});
+    HandListScope shown(vdoc(), hand.list(), [this] { app->CloseViolationWindow(); });
+    ASSERT_EQ(rowCount(), 12);
+    EXPECT_EQ(paneText(0), QStringLiteral("   1(   1)"));
+    EXPECT_EQ(paneText(1), QStringLiteral("   2(   1)"));
+    EXPECT_EQ(paneText(2), QStringLiteral("   1(   2)"));
+    const QImage image = picture();
+    ASSERT_GE(int(SendMessage(list(), LVM_GETCOUNTPERPAGE)), rowCount()) << "no row scrolls";
+    ConditionRowPainter reference(service());
+    const struct
+    {
+        int row, image;
+    } cases[] = {{2, CI_LEVEL0}, {3, CI_LEVEL0 + 3}, {5, CI_LEVEL1},      {6, CI_LEVEL1},
+                 {7, CI_LEVEL1 + 3}, {9, CI_LEVEL2}, {10, CI_LEVEL2 + 3}, {11, CI_LEVEL2 + 3}};
+    for (const auto& c : cases) {
+        const QImage expected = listImage(reference, c.image);
+        const int top = rowRect(c.row).top;
+        int same = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                same += at(image, list(), 4 + x, top + y) == (expected.pixel(x, y) | 0xFF000000);
+        EXPECT_EQ(same, 256) << "row " << c.row << ", level image " << c.image;
+    }
 }
 
 // A check whose only violations come from hint items opens the window with the sets of those
